The UTF-8 code spells out the same bit layout several times. Reading a multi-byte sequence has a formula for each length and another for the mark of an unreadable byte. Writing has a branch for each length. wellFormedUtf8 repeats U+FFFD as literal bytes, and decodeUtf8 keeps its own index and ASCII path beside the shared character reader. A correction to one copy can easily miss another. State the layout once for reading and once for writing, and let the whole-text functions rely on that. Results must stay exactly the same for well-formed text, malformed bytes and marks.

The arithmetic of UTF-8 is simple, but the present code writes it out by hand in many places. takeCodePoint has a switch with one formula for each sequence length, and it has one more formula for the mark of an unreadable byte. encodeUtf8 has the reverse formulas in a chain of branches. They all describe one layout, namely a lead byte with a few payload bits, followed by bytes that carry six bits each. I want that layout stated once in each direction.

The casts add to the noise. startsWithUnreadableByteMark casts three characters to unsigned char in a single condition, while takeCodePoint and utf8SequenceLength each define a local lambda named byte for the same purpose. The two lambdas even differ in type, because one returns char32_t and the other returns unsigned char. A small byteAt function replaces both lambdas and the casts in the mark test.

The mark is the clearest case of duplication. It is three bytes long and has the same bit layout as any other three-byte sequence, although utf8SequenceLength returns 0 for it. The present code starts from the constant 0xD000 and adds the low six bits of the second and third bytes. That constant is only the payload of the lead byte ED, 0x0D, shifted left by 12. So the general reader gives the same value, provided that it does not validate the bytes itself.

That decides the shape of the reading helper. joinSequence takes the text and a length, and it trusts the caller to have checked the bytes. takeCodePoint passes either the length that utf8SequenceLength returned or 3 after startsWithUnreadableByteMark has succeeded. If I put validation inside the helper, the mark would need an exception again. The choice between keeping the mark and returning kReplacement also stays in takeCodePoint, where keepMarks is known.

The lead byte needs some care. In a sequence of two, three or four bytes it holds 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. The pattern fails for length 1, where it would give 0x3F and turn 'A', 0x41, into 0x01. I therefore return a single byte unchanged before the mask is applied. Each further byte then shifts the value left by six and adds its own low six bits.

The euro sign, E2 82 AC, shows that the values agree. The present three-byte case combines 0x2000, 0x80 and 0x2C into 0x20AC. The new loop starts with 0x02, reaches 0x82 after the second byte, and reaches 0x20AC after the third. For the mark ED B2 80, the present formula gives 0xDC80. The loop goes from 0x0D to 0x372 and then to 0xDC80 as well.

For writing, appendCodePoint chooses the number of bytes after the lead with the same limits that encodeUtf8 has now, 0x800 and 0x10000. Code points below 0x80 still become one byte. The lead byte combines its prefix C0, E0 or F0 with the highest bits, and a loop writes the remaining groups of six bits from high to low. I prefer a small table for the three prefixes to computing them from the length, since the table can be compared with the UTF-8 definition at a glance.

encodeUtf8 does not validate its input today, and it must not start to do so. U+DC80 has to come out as ED B2 80, because text edited in a box and encoded again must still hold the operator's byte. Values above U+10FFFF also go through the final branch at present. For 0x110000 that branch writes F4 90 80 80, and the new function writes the same four bytes. Replacing such values might be reasonable, but it would be a change of behaviour and does not belong here.

With a shared writer, wellFormedUtf8 no longer needs two paths. Today it copies a well-formed sequence as it stands, and otherwise it discards the result of takeCodePoint and appends the bytes EF BF BD. I can instead write whatever nextCodePoint returns. A malformed byte and a mark both come back as U+FFFD, and appendCodePoint turns that into EF BF BD. The literal bytes then have no reason to exist beside kReplacement.

This is only correct if decoding a well-formed sequence and encoding it again yields the original bytes. It does as long as overlong forms are not accepted, since the writer always chooses the shortest form. The header documents that utf8SequenceLength returns 0 for an overlong sequence, and the check of the second byte against low and high is probably what enforces this. The property matters to callers too, because the file system code compares the result of wellFormedUtf8 with its input to decide whether a name is already well formed.

decodeUtf8 can become equally short. It currently has an index, a view named rest for each non-ASCII character, and a subtraction that recovers the index from what remains. Its parameter is a string_view passed by value, so takeCodePoint can advance text directly without affecting the caller. The capacity is reserved before the loop, while text still has its full size. The second argument stays true in effect as keepMarks, so marks survive as before.

Dropping the separate ASCII branch in decodeUtf8 is a deliberate trade. For a byte below 0x80, utf8SequenceLength returns 1 right after its empty check, and joinSequence returns the byte immediately. The cost is a few cheap calls per character, and likewise wellFormedUtf8 now decodes and encodes instead of copying. I accept that for one path through the code. If a profile ever shows that it matters, a fast path can come back with a measurement behind it.

In utf8SequenceLength I change little. The comparison of later bytes with 0x80 and 0xBF accepts exactly the bytes whose top two bits are 10, which is also what startsWithUnreadableByteMark tests with the mask 0xC0. Both can use isContinuationByte. The second byte must keep its own comparison with low and high, because that range can be narrower than 80 to BF. The function still returns 0 when a check fails and the full length otherwise.

Tests should pin down equality with the present results. Useful inputs are the first and last code point of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each decoded and encoded again. The bytes C3 41 must decode to U+FFFD and then 'A', and wellFormedUtf8 must return EF BF BD 41 for them. ED B2 80 must survive decodeUtf8 followed by encodeUtf8, while wellFormedUtf8 must return one EF BF BD for it. An empty text must give an empty result from all three whole-text functions.

@@ -15,13 +15,32 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// The byte at `index` as a number from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// 80 to BF: the bytes that carry six more bits after a lead byte.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point held by the first `length` bytes of `text`, 1 to 4 of them. It checks nothing:
+// the caller knows that they have the layout of a sequence of that length.
+char32_t joinSequence(std::string_view text, size_t length)
+{
+    if (length == 1)
+        return byteAt(text, 0);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t cp = byteAt(text, 0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (byteAt(text, i) & 0x3Fu);
+    return cp;
+}
+
 // The mark of a byte the code page could not read: ED B2 xx or ED B3 xx.
 bool startsWithUnreadableByteMark(std::string_view text)
 {
     // These bytes are the UTF-8 form of U+DC80 to U+DCFF. utf8SequenceLength rejects them because
     // after ED it allows a second byte only up to 9F.
-    return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xED && (static_cast<unsigned char>(text[1]) & 0xFE) == 0xB2
-        && (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+    return text.size() >= 3 && byteAt(text, 0) == 0xED && (byteAt(text, 1) & 0xFE) == 0xB2
+        && isContinuationByte(byteAt(text, 2));
 }
 
 // The character at the start of `text`, advancing past it; `keepMarks` gives the mark of an
@@ -31,10 +50,9 @@
     const size_t length = utf8SequenceLength(text);
     if (length == 0) {
         if (startsWithUnreadableByteMark(text)) {
-            // Rebuilds the code point from the low six bits of each byte: ED B2 80 gives 0xD000 |
+            // A mark has the layout of any three-byte sequence: ED B2 80 gives (0x0D << 12) |
             // (0x32 << 6) | 0 = 0xDC80.
-            const char32_t mark = 0xD000 | ((char32_t(static_cast<unsigned char>(text[1])) & 0x3F) << 6)
-                | (char32_t(static_cast<unsigned char>(text[2])) & 0x3F);
+            const char32_t mark = joinSequence(text, 3);
             text.remove_prefix(3);
             return keepMarks ? mark : kReplacement;
         }
@@ -43,24 +61,25 @@
         text.remove_prefix(std::min<size_t>(1, text.size()));
         return kReplacement;
     }
-    auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
-    char32_t cp;
-    switch (length) {
-    case 1:
-        cp = byte(0);
-        break;
-    case 2:
-        cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        break;
-    case 3:
-        cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        break;
-    default:
-        cp = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        break;
-    }
+    const char32_t cp = joinSequence(text, length);
     text.remove_prefix(length);
     return cp;
+}
+
+// Writes `cp` at the end of `out` in the shortest form that holds it. It checks nothing, so a mark
+// is written like any other code point.
+void appendCodePoint(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    // The top bits of the lead byte, by the number of bytes that follow it.
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(char(kLeadBits[following] | (cp >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(char(0x80 | ((cp >> (6 * i)) & 0x3F)));
 }
 
 } // namespace
@@ -69,8 +88,7 @@
 {
     if (text.empty())
         return 0;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, 0);
     if (lead < 0x80)
         return 1;
     size_t length;
@@ -98,10 +116,10 @@
     // A sequence cut off by the end of the text counts as malformed.
     if (text.size() < length)
         return 0;
-    if (byte(1) < low || byte(1) > high)
+    if (byteAt(text, 1) < low || byteAt(text, 1) > high)
         return 0;
     for (size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+        if (!isContinuationByte(byteAt(text, i)))
             return 0;
     }
     return length;
@@ -113,16 +131,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const size_t length = utf8SequenceLength(text);
-        if (length != 0) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        } else {
-            takeCodePoint(text, false);
-            out.append("\xEF\xBF\xBD");
-        }
-    }
+    // A well-formed sequence is already the shortest form, so it comes out as the same bytes.
+    while (!text.empty())
+        appendCodePoint(out, nextCodePoint(text));
     return out;
 }
 
@@ -130,20 +141,8 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // ASCII bytes are copied directly, without calling takeCodePoint.
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        std::string_view rest = text.substr(i);
-        out.push_back(takeCodePoint(rest, true));
-        // The index is recovered from how much of `rest` takeCodePoint consumed.
-        i = text.size() - rest.size();
-    }
+    while (!text.empty())
+        out.push_back(takeCodePoint(text, true));
     return out;
 }
 
@@ -151,25 +150,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // A kept mark round-trips: U+DC80 is written as ED B2 80 again, the bytes decodeUtf8
-            // read it from.
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-    }
+    // A kept mark round-trips: U+DC80 is written as ED B2 80 again, the bytes decodeUtf8 read it
+    // from.
+    for (char32_t cp : text)
+        appendCodePoint(out, cp);
     return out;
 }
 
